The binary layer tests check what a load keeps, but say too little about what it tells when it cannot keep everything. The absent-table test ignores the message to the user, the multi-block test looks only at read-only flags, and damaged counts are checked only through a whole-file load. Please cover the byte offsets that a block read reports for damaged and passed-over content, a negative block length, bytes after the end mark, and real saves over files that the load's account does not allow. Silent data loss on saving is the risk here.

The binary loader makes two promises. It keeps whatever it can read, and it says which part of the file it could not take, so that a later save does not destroy that part. The tests I am looking at cover the first promise well and the second one thinly. I want the second promise pinned with the same care, because a mistake there loses a user's data without any sign.

The clearest gap is the load of an absent table. The test builds a layer for lakes, points it at a file that holds roads, and checks that the layer stays empty, invalid and not read-only. It never looks at g_userMessages. The loader is documented to tell the user that the file does not contain the requested table, so a loader that stayed silent would still pass. One comparison with the exact sentence closes that.

The multi-block test has a similar shape. After the whole-file load it checks isReadOnlyUserSet and isReadOnlyData on each layer, and after a reload of one table it checks the same flags again. Those flags matter, but the file is really protected by the account of the load, which is asked before the flag. A one-block save of roads over a file that also holds rivers would drop rivers. I want the test to attempt that save, see it fail, and see rivers named in the reason, and likewise roads when rivers is saved.

A refused save has several observable effects, and I need them in several tests, so I put them into one fixture helper, refusedSave. It asks formatFiles_layerSaveRefusal for the verdict and the reason, runs datasourceBinary_saveLayer, and compares the single user message with formatFiles_refusedWriteText for that reason. It also compares the file's bytes before and after, and it returns the reason, so a test that knows the exact cause can check it.

I considered only adding more calls of formatFiles_layerSaveRefusal, since the tests already use that function. That would check the decision but not that the writer obeys it. Going through the real save ties the two together, and it costs only a small file read before and after. The helper clears the collected messages just before the save, so messages from the load cannot confuse the comparison.

For damaged counts, the loop asserts the outcome of a whole-file load. The block reader has its own contract: it returns false and hands out the stream offset through damagedAt. I reuse the same table for it. When the damaged byte lies inside the first block, the test seeks a buffer to byte 20, reads the block into a fresh layer, and expects the same offset, the same elements and the same point count as the load gives.

The condition for that extra check is worth a careful look. The offset must be greater than 20, which leaves out the version string at 0 and a bad length at 20. It must also be smaller than the file size minus 4, which leaves out damage reported at the end of the file or behind the end mark. What remains are counts and strings inside the block. I prefer this condition to another field in every case, because the offsets already carry the information.

Two kinds of damage join the table. The first is a negative block length directly after the version string. For that input the version string takes 20 bytes, the next four bytes hold -1, and the load should make no layer and name byte 20. The present table has a negative length only for the version string and for the element text, and those are different checks on different fields.

The second is a file that is complete but has four more bytes behind its end mark. With the roads block the numbers are 20 bytes of version string, 164 bytes of block and 4 bytes of end mark, so the first surplus byte is 188. The layer must still hold a# and b# with two points. The message must nevertheless name byte 188, and a save must be refused, since those surplus bytes would disappear with it.

Content that is passed over without being damage needs its own test. Here the block reader returns true, damagedAt stays -1, and unreadAt gives the first offset that the layer does not hold. I cover an unknown graphic type, a point of an element that does not exist, a point apart from its element's others, a line past the element count, a text cut by a NUL unit, and bytes after the points.

As an example, take a block named t with one column, one element and the text a# followed by CR LF. Its text starts at byte 40 and takes 8 bytes, the point count is at 48, and the records start at 52. If the second of two points claims element 7, its 40-byte record covers bytes 92 to 131, so unreadAt must fall there. I check a range and not a single number, because the contract names the content, and whether the reader reports the record's start or the field inside it is a detail I do not want to freeze.

The same test needs a counterexample, otherwise a reader that always reported something unread would pass. The intact roads block uses the bounds -1 and 0, which admit only -1. Its file is then saved over itself, which must succeed and give back the same bytes. The other blocks go through refusedSave, so each offset is connected to its consequence for the file.

Two causes of refusal lie outside the file's content. A layer built in memory that merely carries the file's name has no account, and a file that another program rewrote after the load no longer matches its account. I check both against the documented reason texts. Reading the file again must then allow the save, and a second save right after it must work too, because the account is brought up to date by the write.

None of this changes what the program does, and the existing checks stay as they stand. The offsets I calculate follow from the layout that the hand-built bytes use, so a failure would point either at the reader or at the documented contract. The one place where I infer is the exact byte for a negative block length and for bytes behind the end mark. The other damaged cases name the field that is wrong, or the file's end when a block length claims more than the file holds, so bytes 20 and 188 are the consistent answers.

@@ -7,7 +7,8 @@
  * resets the commit hook after each test and builds layers in memory with makeLayer; readFrom
  * gives a layer the file account a save needs before it may replace a file. Damaged, cut and
  * oversized inputs check that a load names the first bad byte, keeps what it read and leaves the
- * layers consistent.
+ * layers consistent. refusedSave checks that a save the account of the load does not allow is
+ * refused with its reason and leaves the file as it is.
  */
 #include "formats/datasourcebinary.h"
 #include "formats/formatfiles.h"
@@ -191,6 +192,25 @@
         read.aLayers[size_t(r)].dataFilename = path;
         datasourceBinary_loadLayer(read, r, QString());
         geoSet.aLayers[size_t(li)].fileAccount = read.aLayers[size_t(r)].fileAccount;
+    }
+
+    // Checks that a save of the layer over the file at path is refused on the account of its load: the
+    // user is told the reason once, and the file keeps its bytes. Gives the reason, for tests that know
+    // which one it must be.
+    QString refusedSave(TGeoSet& gs, int li, const QString& path)
+    {
+        const QByteArray before = readFileBytes(path);
+        const TLayer& l = gs.aLayers[size_t(li)];
+        QString reason;
+        EXPECT_EQ(formatFiles_layerSaveRefusal(l, path, FormatFileDrop{{l.tableName}, true, true}, &reason),
+                  FormatFileLayerRefusal::account);
+        EXPECT_FALSE(reason.isEmpty());
+        // Messages of the load are not the save's.
+        g_userMessages.clear();
+        EXPECT_FALSE(datasourceBinary_saveLayer(gs, li, path));
+        EXPECT_EQ(g_userMessages, std::vector<QString>{formatFiles_refusedWriteText(path, reason)});
+        EXPECT_EQ(readFileBytes(path), before);
+        return reason;
     }
 
     // A layer of 3 elements (one of two parts with an arc) and 10 points, built in memory.
@@ -398,6 +418,10 @@
         EXPECT_TRUE(l.isReadOnlyData);
     }
 
+    // A save writes one block per file, so the other table would be lost: the refusal names it.
+    EXPECT_EQ(refusedSave(geoSet, 0, path), formatFiles_tableLost(QStringLiteral("rivers")));
+    EXPECT_EQ(refusedSave(geoSet, 1, path), formatFiles_tableLost(QStringLiteral("roads")));
+
     // One layer reloaded from the file is read-only as well, whichever block it is.
     for (const char* table : {"roads", "rivers"}) {
         SCOPED_TRACE(table);
@@ -412,6 +436,7 @@
         EXPECT_TRUE(one.aLayers[0].isReadOnlyUserSet);
         EXPECT_TRUE(one.aLayers[0].isReadOnlyData);
         EXPECT_FALSE(one.aLayers[0].isInvalidData);
+        refusedSave(one, li, path);
     }
 }
 
@@ -429,6 +454,9 @@
     EXPECT_EQ(l.elementCount, 0);
     EXPECT_TRUE(l.aColumns.empty());
     EXPECT_TRUE(l.isInvalidData);
+    // The user is told once which table the file lacks.
+    EXPECT_EQ(g_userMessages,
+              std::vector<QString>{QStringLiteral("Datei '%1' enthält die Tabelle 'lakes' nicht.").arg(path)});
     EXPECT_FALSE(l.isReadOnlyData);
 }
 
@@ -471,7 +499,8 @@
 // Damaged counts: each stands for a file whose count cannot fit the bytes that follow it. The load
 // says where the damage is (at the count that does not fit, from which nothing more is read), and its
 // layer is read-only. A graphic type out of range or points of no element are passed over in the
-// trace only.
+// trace only. A negative block length and bytes after the end mark are damage too. Where the damage
+// lies inside the block, datasourceBinary_readBlock must name the same byte as the load.
 TEST_F(BinaryTest, DamagedCountsEndTheBlockAndKeepWhatWasRead)
 {
     struct Case {
@@ -552,6 +581,17 @@
         // A length of -3 for the version string damages the file at byte 0, and no layer is made.
         qToLittleEndian<qint32>(-3, f.data());
         cases.push_back({"version string", f, {}, -1, 0});
+    }
+    {
+        // The first block's length stands right after the 20 bytes of the version string.
+        cases.push_back({"negative block length",
+                         Bytes().str(QStringLiteral("V0000001")).i32(-1).i32(0).data(), {}, -1, 20});
+    }
+    {
+        // The block is whole and the end mark is there, but four bytes follow it, from 20 + 164 + 4 =
+        // 188 on.
+        cases.push_back({"bytes after the end mark",
+                         Bytes().raw(file({roadsBlock()})).raw(QByteArray("rest")).data(), {"a#", "b#"}, 2, 188});
     }
     {
         // Points of elements the block does not have are left free.
@@ -602,6 +642,24 @@
         for (const auto& m : trace.messages)
             traced = traced || (m.module == QString::fromLatin1(datasourceBinary_traceModule) && m.level == 0);
         EXPECT_TRUE(traced);
+        if (!gs.aLayers.empty()) refusedSave(gs, 0, path);
+
+        // Damage between the block's length (byte 20) and the end mark (the last 4 bytes) is found by
+        // the block reader itself, which stands on the block within the file here.
+        if (c.damagedAt > 20 && c.damagedAt < c.bytes.size() - 4) {
+            QByteArray bytes = c.bytes;
+            QBuffer buffer(&bytes);
+            buffer.open(QIODevice::ReadOnly);
+            buffer.seek(20);
+            TGeoSet one;
+            geoData_initGeoSet(one);
+            const int li = geoData_addLayer(one);
+            qint64 damagedAt = -1;
+            EXPECT_FALSE(datasourceBinary_readBlock(one, buffer, li, &damagedAt));
+            EXPECT_EQ(damagedAt, c.damagedAt);
+            EXPECT_EQ(values(one.aLayers[size_t(li)]), c.expected);
+            EXPECT_EQ(one.aLayers[size_t(li)].pointCount, c.points);
+        }
     }
 }
 
@@ -619,6 +677,76 @@
     EXPECT_EQ(l.aElements[0].endPointIndex, 0);
     EXPECT_EQ(l.aPoints[1].elemIndex, -1);
     EXPECT_EQ(l.aPoints[2].elemIndex, -1);  // does not stand with the element's other point
+}
+
+// Content that is not damage but that the layer does not hold as the block does: the block reader
+// succeeds and names its first byte, and a save over the file, which would lose it, is refused.
+TEST_F(BinaryTest, PartsOfABlockTheLayerDoesNotHoldAreNamedAndKeepTheFile)
+{
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 from; // unreadAt lies in from..to-1, offsets in the block
+        qint64 to;
+    };
+    // Blocks of table "t" with the one column "name;": the text starts at 40, and the points start 4
+    // bytes (their count) after its end.
+    auto small = [](int elementCount, const QString& text, const std::vector<PointSpec>& points) {
+        return block(QStringLiteral("t"), 2, {QStringLiteral("name;")}, elementCount, text, points);
+    };
+    QByteArray badType = roadsBlock();
+    qToLittleEndian<qint32>(99, badType.data() + 18);  // after blockLength and "roads"
+    // Four bytes after the points, which the block's length counts in.
+    QByteArray tail = roadsBlock();
+    tail.append("rest");
+    qToLittleEndian<qint32>(qint32(tail.size()), tail.data());
+
+    const std::vector<Case> cases = {
+        // Only -1 lies in this range: everything was read.
+        {"whole", roadsBlock(), -1, 0},
+        {"graphic type", badType, 18, 22},
+        // The second record, 40 bytes after the first one at 52.
+        {"point of no element",
+         small(1, QStringLiteral("a#\r\n"), {{1, 1, 0, false, 0, 0}, {2, 2, 0, false, 7, 0}}), 92, 132},
+        // The third record: a point of element 1 parts it from the other point of element 0.
+        {"point apart",
+         small(2, QStringLiteral("a#\r\nb#\r\n"),
+               {{1, 1, 0, false, 0, 0}, {2, 2, 0, false, 1, 0}, {3, 3, 0, false, 0, 0}}),
+         140, 180},
+        {"line past the count", small(1, QStringLiteral("a#\r\nb#\r\n"), {}), 48, 56},
+        // The NUL is the sixth unit of nine.
+        {"text cut by a NUL", small(2, QStringLiteral("a#\r\nb") + QChar(0) + QStringLiteral("#\r\n"), {}), 50, 58},
+        {"bytes after the points", tail, 164, 168},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray bytes = c.bytes;
+        QBuffer buffer(&bytes);
+        buffer.open(QIODevice::ReadOnly);
+        TGeoSet one;
+        geoData_initGeoSet(one);
+        const int li = geoData_addLayer(one);
+        qint64 damagedAt = 0;
+        qint64 unreadAt = 0;
+        EXPECT_TRUE(datasourceBinary_readBlock(one, buffer, li, &damagedAt, &unreadAt));
+        EXPECT_EQ(damagedAt, -1);
+        EXPECT_GE(unreadAt, c.from);
+        EXPECT_LT(unreadAt, c.to);
+
+        // The same block as the only one of a file.
+        const QString path = write(QString::fromLatin1(c.name) + QStringLiteral(".bdf"), file({c.bytes}));
+        TGeoSet gs;
+        geoData_initGeoSet(gs);
+        datasourceBinary_loadLayer(gs, -1, path);
+        ASSERT_EQ(gs.aLayers.size(), 1u);
+        if (c.from < 0) {
+            // A layer that holds the whole file may replace it, and gives the same bytes.
+            EXPECT_TRUE(datasourceBinary_saveLayer(gs, 0, QString()));
+            EXPECT_EQ(readFileBytes(path), file({c.bytes}));
+        } else {
+            refusedSave(gs, 0, path);
+        }
+    }
 }
 
 TEST_F(BinaryTest, AFileCutAtAnyByteLoadsWithoutACrash)
@@ -733,6 +861,30 @@
     EXPECT_TRUE(datasourceBinary_saveLayer(geoSet, li, QString()));
     EXPECT_TRUE(g_userMessages.empty());
     EXPECT_NE(readFileBytes(path), file({roadsBlock()}));
+}
+
+TEST_F(BinaryTest, AFileNotLoadedOrChangedSinceIsNotReplaced)
+{
+    const QString path = write(QStringLiteral("roads.bdf"), file({roadsBlock()}));
+    // The layer only names the file; no load has read it.
+    const int li = makeLayer(QStringLiteral("roads"));
+    geoSet.aLayers[size_t(li)].dataFilename = path;
+    EXPECT_EQ(refusedSave(geoSet, li, path), formatFiles_notLoadedText());
+
+    // Another program writes the file after the load.
+    readFrom(li, path);
+    const QByteArray changed = file({block(QStringLiteral("roads"), 2, {QStringLiteral("name;char(20)")}, 1,
+                                           QStringLiteral("c#\r\n"), {})});
+    write(QStringLiteral("roads.bdf"), changed);
+    EXPECT_EQ(refusedSave(geoSet, li, path), formatFiles_changedText());
+
+    // Read again, the file may be replaced, and once more on the account of that save.
+    readFrom(li, path);
+    g_userMessages.clear();
+    EXPECT_TRUE(datasourceBinary_saveLayer(geoSet, li, QString()));
+    EXPECT_NE(readFileBytes(path), changed);
+    EXPECT_TRUE(datasourceBinary_saveLayer(geoSet, li, QString()));
+    EXPECT_TRUE(g_userMessages.empty());
 }
 
 TEST_F(BinaryTest, AFileOfManyBlocksMakesNoMoreLayersThanTheBudgetOfTheLoad)
